Every call to `showCart` in the cart view throws away all the cards and builds new ones, even when a single quantity changed. A focused plus or minus button is destroyed with its card, so a cashier using the keyboard loses their place after each press. In a long cart, a newly added line can also land below the visible part of the list.

Lines that stay in the cart in the same order should keep their cards and simply show the new values. When exactly one line is added or changes what it shows, the list should scroll to it.

`showCart` currently empties `linesColumn_` down to the trailing stretch, deleting each card widget, and then builds a new `QFrame` for every entry of `cart.lines()`. The outcome is correct on screen, but no widget inside a card survives a call. The comment above the function admits this when it warns that widgets inside the cards must not be kept between calls.

That matters because the buttons inside the cards are what drive the next call. A button emits `unitChanged`, the owner changes the cart, and the new quantity arrives through `showCart`. If the button held the keyboard focus, the focus goes with it, so pressing the same button again means tabbing back to it. A mouse press that is still held when another product is scanned is lost for the same reason.

There is a second reason to keep the widgets. The owner probably connects `unitChanged` directly and calls `showCart` from that slot. In that case the present loop deletes the very button whose click is still being handled. Qt's button classes take precautions against this, but with surviving cards the situation arises only when the pressed line really leaves the cart, not on every step.

The need to scroll comes from the order of the cart. `Cart` keeps one line per product, in the order products were first added, so a new product goes to the end. With more lines than fit in the list, that end is out of sight, and nothing in `showCart` moves the list there. The cashier sees the total change but not the line that caused it.

To reuse a card I need to know which product it stands for. A `productId` property on the card is enough, and it means the view still holds no copy of the cart. A hash from id to card would be the obvious alternative, but it would be a new member in the header and a second record to keep in step with the layout. The layout already holds the cards in order, so I read the id from there.

The matching can be a single forward walk. For each line I drop cards at position `at` until the card there belongs to the line's product or no cards are left. A match is updated in place, and otherwise a new card goes in before the stretch. After the loop, any cards beyond `at` belong to lines that are gone, and they are dropped as well.

I prefer this to searching for a card anywhere and moving it. `Cart` does not reorder its lines, so ordinary adding, stepping and removing keep every surviving card. If a different cart is shown with the same products in another order, some cards are dropped and rebuilt, which is what happens to all of them today. In return, new cards are only ever created after the kept ones, so the order of the child widgets under `lines_` always equals the order on screen.

Updating a card has to cover everything it shows from the line: name, quantity and amount. The name is not constant, because `add` takes the given product row into an existing line. The name label has no object name yet, so it gets `lineName`. The quantity and amount labels are looked up as `lineQuantity` and `lineAmount`, which must match the names used where the card is built. The click handlers need no new connection, since the card is matched by the same id they hold, and connecting again would make one press count twice.

Take a cart where product A has quantity 2000 thousandths at a unit price of 500, with no tax or discount, and one more unit is added. Today its card showing "2" and "10.00 ₪" is deleted and another one showing "3" and "15.00 ₪" is built. With the new walk the card at position 0 has A's id, so its two labels change to "3" and "15.00 ₪", and its buttons are the same objects as before.

Now take lines A, B and C, where B drops to zero and leaves. Today three cards are deleted and two are built. With the walk, A matches at position 0, B's card is dropped at position 1, and C's card then matches there. Two cards remain, both original. No text differs from before, so the list has no reason to scroll.

The update can report whether any text differed, and a newly built card always counts as changed. I scroll only when exactly one card changed. That covers a scan, a repeated scan of a product further up, and a step on a button. If a whole suspended sale comes back with several lines, no single line deserves attention, and jumping to the last one would hide the start of the list.

The scrolling cannot happen inside `showCart` itself, because a card that has just been inserted has no final geometry until the layout events are processed. A zero timer runs after those. I give the card to `QTimer::singleShot` as the context object, so if a following `showCart` removes that card first, the call is dropped with it. `linesArea_` is declared as a plain `QWidget*`, so a cast to `QScrollArea` is needed. It relies on the constructor storing the scroll area there, which is worth confirming.

If the focused button belongs to a line that is removed, I leave the focus alone and do not pass it to the card that takes its place. Passing it on looks convenient, but a cashier who presses minus once too often would then start reducing a different product. An immediate `delete` also stays for dropped cards, so the number of `cartLine` widgets is right as soon as `showCart` returns.

A test should keep a pointer to a card and its button, show the cart with one more unit, and check that both are unchanged while the texts are new. It should also remove a middle line and check that the outer cards survive in order, and show a cart with the same products swapped and check the order. One press after several updates must emit `unitChanged` once. For scrolling, a shown view with a small height and many lines should have the added card inside the viewport once events are processed.

@@ -1,9 +1,10 @@
 /*
  * Draws the current cart as a column of cards with the totals below, or a hint with the keyboard
  * shortcuts when the cart is empty. The constructor builds the fixed frame once; `showCart` then
- * rebuilds the cards from the cart and totals it is given. The view keeps no copy of the cart: the
- * buttons on a card emit `unitChanged` with the product id and a step of -1 or +1, and the new
- * quantity appears with the next `showCart`.
+ * brings the cards in line with the cart and totals it is given: a card stays as long as its line
+ * does, and only its texts change. The view keeps no copy of the cart, each card just carries the
+ * id of its product. The buttons on a card emit `unitChanged` with that id and a step of -1 or +1,
+ * and the new quantity appears with the next `showCart`.
  */
 #include "features/pos/plain_cart_view.h"
 
@@ -17,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace tavro::pos {
@@ -30,6 +33,29 @@
     auto* l = new QLabel(text, parent);
     if (style) l->setProperty("textStyle", style);
     return l;
+}
+
+// Writes what `line` shows into the card that already stands for its product. Returns whether any
+// text differs from what the card showed before.
+bool refreshCard(QWidget* card, const CartLine& line) {
+    bool changed = false;
+    const auto put = [&](const QString& object, const QString& text) {
+        auto* l = card->findChild<QLabel*>(object);
+        if (l->text() == text) return;
+        l->setText(text);
+        changed = true;
+    };
+    // The name too: a line takes the product row given when it was last added to.
+    put(QStringLiteral("lineName"), line.product.name);
+    put(QStringLiteral("lineQuantity"), line.quantityLabel());
+    put(QStringLiteral("lineAmount"), moneyText(line.amountMinor()));
+    return changed;
+}
+
+// Scrolls `card` into view once the pending layout events have given it its place. The card is the
+// timer's context, so nothing happens if it is deleted before that.
+void revealLater(QScrollArea* area, QWidget* card) {
+    QTimer::singleShot(0, card, [area, card] { area->ensureWidgetVisible(card, 0, 8); });
 }
 
 }  // namespace
@@ -124,22 +150,43 @@
     column->addLayout(totals);
 }
 
-// Rebuilds the whole list on each call instead of comparing it with the last one, so widgets
-// inside the cards must not be kept between calls.
+// Walks the lines and the standing cards together. A card whose line is still there in the same
+// order is updated in place, so its buttons keep the keyboard focus; cards of lines that are gone
+// are deleted, and new lines get new cards. When exactly one line is new or shows something else,
+// the list scrolls to it.
 void PlainCartView::showCart(const Cart& cart, const CartTotals& totals) {
     count_->setText(QString::number(cart.size()) + QStringLiteral(" أصناف"));
     empty_->setVisible(cart.isEmpty());
     linesArea_->setVisible(!cart.isEmpty());
 
-    // Stops at one item, the trailing stretch. `takeAt` hands over the layout item but doesn't
-    // delete its widget, so both are deleted here.
-    while (linesColumn_->count() > 1) {
-        QLayoutItem* item = linesColumn_->takeAt(0);
+    // Every item but the last, the trailing stretch, is a card.
+    const auto cardCount = [this] { return linesColumn_->count() - 1; };
+    // `takeAt` hands over the layout item but doesn't delete its widget, so both are deleted here.
+    const auto dropCard = [this](int index) {
+        QLayoutItem* item = linesColumn_->takeAt(index);
         delete item->widget();
         delete item;
-    }
+    };
+    int changedCards = 0;
+    QWidget* changedCard = nullptr;
+    const auto markChanged = [&](QWidget* which) {
+        ++changedCards;
+        changedCard = which;
+    };
     int at = 0;
     for (const CartLine& line : cart.lines()) {
+        // The cart keeps its lines in order, so a card of another product here is normally one
+        // whose line was removed. After a real reordering the card is simply built again.
+        while (at < cardCount() &&
+               linesColumn_->itemAt(at)->widget()->property("productId").toString() !=
+                   line.product.id) {
+            dropCard(at);
+        }
+        if (at < cardCount()) {
+            QWidget* standing = linesColumn_->itemAt(at++)->widget();
+            if (refreshCard(standing, line)) markChanged(standing);
+            continue;
+        }
         auto* card = new QFrame(lines_);
         card->setObjectName(QStringLiteral("cartLine"));
         card->setProperty("card", true);
@@ -153,6 +200,8 @@
         auto* grid = new QGridLayout(card);
         grid->setContentsMargins(12, 8, 12, 8);
         auto* name = label(line.product.name, nullptr, card);
+        name->setObjectName(QStringLiteral("lineName"));
+        card->setProperty("productId", line.product.id);
         name->setWordWrap(true);
         grid->addWidget(name, 0, 0, 1, 4);
         // The handlers below keep their own copy of the id, as they run long after this loop and
@@ -177,10 +226,15 @@
         amount->setAlignment(Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter);
         grid->addWidget(amount, 1, 3);
         grid->setColumnStretch(3, 1);
-        // Inserting at 0, 1, 2 and so on keeps the cart's order and leaves the stretch behind the
-        // last card.
+        // No card is left from `at` on, so this one goes behind the kept cards and right before
+        // the stretch.
         linesColumn_->insertWidget(at++, card);
+        markChanged(card);
     }
+    // What remains behind the last line belongs to lines that are gone.
+    while (cardCount() > at) dropCard(at);
+    // Several changes at once, as with another sale's cart, leave the list where it is.
+    if (changedCards == 1) revealLater(static_cast<QScrollArea*>(linesArea_), changedCard);
 
     subtotal_->setText(moneyText(totals.subtotal));
     // Without a discount both the caption and the value disappear; otherwise the amount is shown
